Opening an animated GIF reads up to 16 MB of the file into memory, even when its first image, the only one decoded, ends within the first few kilobytes. On a slow disk or a network share that is a needless wait before the picture appears. Reading should stop soon after the first image is complete. The decoded picture, the size-rule rejections and the 16 MB ceiling must stay as they are, and so must the treatment of files that are not GIFs. The byte count reported with an opened GIF may shrink to what was actually read.

ReadFileStart reads kHeaderBytes, which is 65536, and then looks for the three bytes of kGifStart. If the header is full and they match, it issues one more ReadFile for everything left up to kGifBytes, which is 16 MB. Only afterwards does DecodeBitmap call CutGifAfterFirstImage to find out where the first image ends. The read therefore has no idea how much it needs, and it takes the worst case for every GIF larger than the header.

The worst case is sized for a 2048 x 2048 image that barely compresses, and an animation is usually nothing like that. Its size comes from having many frames, so the first one is probably a small fraction of the file. Everything read beyond that frame is thrown away, because SHCreateMemStream is given only gifLength bytes.

CutGifAfterFirstImage already answers the question the reader needs answered. It returns the length of a one-image GIF when the bytes hold the whole first image and something after it, and 0 otherwise. Its contract says it writes the trailer only when it succeeds, so calling it on an incomplete start and again on a longer one is safe. I can let ReadFileStart alternate between reading and cutting, and stop at the first cut that succeeds.

I want the steps to double rather than grow by a fixed 64 KB. The cut starts again from the first byte on each call, so fixed steps would make the repeated work quadratic for a large first image. With doubling, the lengths examined add up to less than three times the last one. From 65536 it takes eight doublings to reach 16 MB, so even the largest case needs only nine rounds. The limit is clamped to kGifBytes, so the loop stays within sFileStart even if either constant changes later.

Take a GIF of 10,000,000 bytes whose first image occupies the first 200,000. Today the second ReadFile brings in the rest of the file, and startBytes is 10,000,000. With doubling limits the reader holds 65536 bytes, then 131072, then 262144, and the third cut succeeds with a length of 200,001 including the trailer. The same one-image GIF goes to the decoder, but startBytes is 262144. If the first image ended at byte 30,000 instead, the initial 65536 bytes would be enough and no further read would happen.

The loop must also end when no cut is possible. A GIF with nothing after its first image returns 0 at every step, so the reader continues until got falls short of limit at the end of the file, or until limit reaches kGifBytes. DecodeBitmap then receives 0 and decodes from the path, as it does now. A file that is not a GIF fails the comparison after the first 65536 bytes and is read no further. The comparison is evaluated only when got equals limit, so the three bytes it examines have really been read.

Since got falling short of limit now means that the file has ended, a single ReadFile that delivers fewer bytes than requested must not be mistaken for the end. I therefore put the reading in a small helper that repeats until the limit is reached, a read fails, or a read returns no bytes. If the very first read fails, the result is still 0 bytes, and the decoder decides, as the existing comment promises.

The cut now happens before RejectedByHeader rather than after it. That does not affect the size rules, because a GIF's claimed size comes from the logical screen and the first image's descriptor, and both precede the trailer that the cut writes. A successful cut also means the descriptor is among the bytes read, so the smaller count hides nothing from that check. The cut length has to travel from ReadFileStart to DecodeBitmap, and I prefer an out parameter to a second cut. The dialog and the decoder both go through OpenGdiplusPhoto, whose signature does not change. The one difference they can notice is a smaller startCount for some GIFs.

Tests should pin down an animation whose first image ends inside the header, one whose first image ends just after a step boundary, and one that ends exactly on it. In that last case nothing follows the image yet, so one more step is needed. A single-image GIF of exactly 65536 bytes is also worth a case, since got equals limit there although the file is finished. Each should produce the same pixels as before, and the animations should report a startCount no larger than the step at which the cut succeeded.

@@ -6,36 +6,56 @@
 #include "image/image.h"
 
 // The start of the photograph's file: its header, and for a GIF as much of
-// the file as holds a 2048 x 2048 first image even at the worst compression
-// (12-bit codes for 4 million pixels are 6 MB, plus block lengths).
+// the file as reaches past its first image. The room holds a 2048 x 2048
+// first image even at the worst compression (12-bit codes for 4 million
+// pixels are 6 MB, plus block lengths).
 static const DWORD kGifBytes = 16 * 1024 * 1024;
 static uint8_t sFileStart[kGifBytes];
 static const uint8_t kGifStart[] = {'G', 'I', 'F'};
 
+// Reads on into sFileStart, which holds got bytes, until it holds limit bytes
+// or the file ends or fails; returns the bytes it then holds. One ReadFile may
+// deliver less than asked before the end of the file.
+static DWORD ReadUpTo(HANDLE file, DWORD got, DWORD limit)
+{
+    while (got < limit) {
+        DWORD more = 0;
+        if (!ReadFile(file, sFileStart + got, limit - got, &more, nullptr) || more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
 // Reads kHeaderBytes from the start of the file, more for a GIF; 0 bytes when
 // it cannot be opened or read (a folder, a missing file), and the decoder decides.
-static DWORD ReadFileStart(const wchar_t *path)
+// A GIF is read in doubling steps until its first image can be cut off from
+// what follows: *gifLength is the length of that one-image GIF, 0 without a cut.
+static DWORD ReadFileStart(const wchar_t *path, size_t *gifLength)
 {
+    *gifLength = 0;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD got = 0;
-    if (!ReadFile(file, sFileStart, kHeaderBytes, &got, nullptr))
-        got = 0;
-    if (got == kHeaderBytes && std::memcmp(sFileStart, kGifStart, sizeof kGifStart) == 0) {
-        DWORD more = 0;
-        if (ReadFile(file, sFileStart + got, kGifBytes - got, &more, nullptr))
-            got += more;
+    DWORD limit = kHeaderBytes;
+    DWORD got = ReadUpTo(file, 0, limit);
+    *gifLength = CutGifAfterFirstImage(sFileStart, got);
+    // Fewer bytes than the limit: the file has no more to give.
+    while (*gifLength == 0 && got == limit && limit < kGifBytes &&
+           std::memcmp(sFileStart, kGifStart, sizeof kGifStart) == 0) {
+        limit = limit < kGifBytes / 2 ? limit * 2 : kGifBytes;
+        got = ReadUpTo(file, got, limit);
+        *gifLength = CutGifAfterFirstImage(sFileStart, got);
     }
     CloseHandle(file);
     return got;
 }
 
-// Decodes the file, or for an animated GIF only its first image from memory.
-static GpStatusFlat DecodeBitmap(const wchar_t *path, DWORD startBytes, GpImageFlat **bitmap)
+// Decodes the file, or for an animated GIF only its first image from memory:
+// the gifLength bytes that ReadFileStart cut, 0 when it cut none.
+static GpStatusFlat DecodeBitmap(const wchar_t *path, size_t gifLength, GpImageFlat **bitmap)
 {
-    size_t gifLength = CutGifAfterFirstImage(sFileStart, startBytes);
     if (gifLength == 0)
         return GdipCreateBitmapFromFile(path, bitmap);
     IStream *stream = SHCreateMemStream(sFileStart, static_cast<UINT>(gifLength));
@@ -51,7 +71,8 @@
 {
     // A few hundred bytes can claim 60000 x 60000 pixels: gigabytes and
     // seconds, were the library to decode them.
-    DWORD startBytes = ReadFileStart(path);
+    size_t gifLength = 0;
+    DWORD startBytes = ReadFileStart(path, &gifLength);
     if (RejectedByHeader(sFileStart, startBytes))
         return kLoadRejected;
 
@@ -61,7 +82,7 @@
     GdiplusStartupInputFlat input = {kGdiplusVersion, nullptr, FALSE, FALSE};
     if (GdiplusStartup(&opened.token, &input, nullptr) != kGdiplusOk)
         return kLoadFailed;
-    opened.sized = DecodeBitmap(path, startBytes, &opened.bitmap) == kGdiplusOk && opened.bitmap != nullptr &&
+    opened.sized = DecodeBitmap(path, gifLength, &opened.bitmap) == kGdiplusOk && opened.bitmap != nullptr &&
                    GdipGetImageWidth(opened.bitmap, &opened.width) == kGdiplusOk &&
                    GdipGetImageHeight(opened.bitmap, &opened.height) == kGdiplusOk;
     *photo = opened;
